Key setup works out the schedule length and the number of rounds with separate arithmetic on the key size, and a comment has to reconcile the two. Make the length visibly follow from the rounds in both setup functions, with identical schedules and return values.

In `rijndaelSetupEncrypt` the expansion loop runs up to `keyBits / 8 + 28`, while the function returns `keyWords + 6` as the number of rounds. These are two views of one fact, since a schedule holds one round key more than there are rounds, at four words each. The code never says so: the 28 is unexplained, and the comment above the loop has to translate it back to 4 × (rounds + 1). `rijndaelSetupDecrypt` then relies on the same layout with bare fours in `index = 4` and `4 * rounds`.

I want `rounds` computed once, next to `keyWords`, and used for both the loop bound and the return value. The words per round key get a name, `kRoundKeyWords`, which both setup functions share. Merely rewriting the bound as `4 * (keyWords + 7)` would be shorter, but it would still hide the rounds. I keep the constant an `int`, because the indices and `rounds` are `int` and an unsigned type would bring mixed-sign comparisons. The `key += 4` in the loading loop stays as it is, because that 4 counts the bytes in a word, not the words in a round key.

The two bounds agree for every accepted key size. With 128 bits, the present bound is 16 + 28 = 44; in the new form `keyWords` is 4, `rounds` is 10, and 4 × 11 is 44 again. With 256 bits, 32 + 28 = 60 becomes 4 × 15 = 60, with 14 rounds returned either way. For 10 rounds, the decryption loop still covers words 4 to 39.

Unsupported sizes still return 0 before any of this arithmetic. In `rijndaelSetupDecrypt`, zero rounds give an upper bound of 0, so its loop does not run. Callers therefore get the same words and the same return values, and the documented schedule length of key bits / 8 + 28 remains correct. Tests should pin down the last round key for all three key sizes, since a wrong bound would show there first, along with the zero result for other sizes.

@@ -56,6 +56,9 @@
            std::rotl(ninefold ^ fourfold, 16) ^ std::rotl(ninefold, 24);
 }
 
+// A round key is as long as a block: four words.
+constexpr int kRoundKeyWords = 4;
+
 } // namespace
 
 int rijndaelSetupEncrypt(std::uint32_t* roundKeys, const std::uint8_t* key, int keyBits) {
@@ -63,15 +66,18 @@
         return 0;
     }
     const int keyWords = keyBits / 32;
+    // 10, 12 or 14: always six more than the key has words.
+    const int rounds = keyWords + 6;
     for (int index = 0; index < keyWords; ++index, key += 4) {
         roundKeys[index] = std::uint32_t{key[0]} << 24 | std::uint32_t{key[1]} << 16 |
                            std::uint32_t{key[2]} << 8 | std::uint32_t{key[3]};
     }
     // Rcon doubles in the field with each use: 1, 2, 4, …, 0x80, then 0x1b, then 0x36.
     std::uint32_t roundConstant = 0x01;
-    // Fills 4 × (rounds + 1) words in total. For 128 bits that is 16 + 28 = 44 words, which is 4 ×
-    // 11.
-    for (int index = keyWords; index < keyBits / 8 + 28; ++index) {
+    // One round key is used before the first round, and one more in each round. For 128 bits that
+    // makes 4 × 11 = 44 words.
+    const int scheduleWords = kRoundKeyWords * (rounds + 1);
+    for (int index = keyWords; index < scheduleWords; ++index) {
         std::uint32_t word = roundKeys[index - 1];
         if (index % keyWords == 0) {
             // Rotating left by 8 moves the first, most significant byte to the end (RotWord)
@@ -84,14 +90,14 @@
         roundKeys[index] = roundKeys[index - keyWords] ^ word;
     }
     wipeFramesOfCallees();
-    return keyWords + 6;
+    return rounds;
 }
 
 int rijndaelSetupDecrypt(std::uint32_t* roundKeys, const std::uint8_t* key, int keyBits) {
     const int rounds = rijndaelSetupEncrypt(roundKeys, key, keyBits);
     // The first and last round keys stay as they are. For 10 rounds, words 4 to 39 change, while
     // words 0 to 3 and 40 to 43 do not.
-    for (int index = 4; index < 4 * rounds; ++index) {
+    for (int index = kRoundKeyWords; index < kRoundKeyWords * rounds; ++index) {
         roundKeys[index] = inverseMixedColumn(roundKeys[index]);
     }
     return rounds;
